Each verdict of this benchmark rests on one "qelctl download" and one "qelctl list" per programmer count. A single stall on a busy machine can therefore turn a met target into a missed one, and a slow list makes the transfer look faster than it was. Let the person running it ask with `--runs N` for several independent measurements of each count. The reported figures and the verdict should then come from the median run, with the slowest and fastest rates printed beside them. Without the option, one measurement and today's output remain. A run number below 1 is refused with a message.

For every programmer count, the loop in `main` starts the simulators, times one "qelctl list" as `init`, times one "qelctl download" as `total`, and takes the difference as `transfer`. The rate `each` is computed from that one difference, and the `ok` check compares `each` with 80% of `bound`, or with 80% of `one`. There is no second sample anywhere, so the verdict is only as good as that one pair of timings.

The subtraction makes this worse than it looks. An error in `total` goes straight into `transfer`, and so does an error in `init`, but with the opposite sign. A pause during the download makes the rate too low, while a pause during the list makes it too high. The second case is the more awkward one, because it can hide a real loss of speed behind the word "met".

An example shows how little it takes. Suppose the image is 1048576 bytes and one programmer is measured. The bound is 204.8 kB/s, so 80% of it is 163.84 kB/s, which corresponds to a transfer of 6400 ms. If the one download happens to give a transfer of 6900 ms, the present lines print 152.0 kB/s, 74% of the bound, and MISSED, whatever the program does on an ordinary run.

With three runs whose transfers are 5600, 6900 and 5700 ms, the new lines sort them to 5600, 5700 and 6900 and take the middle one. The report then says 184.0 kB/s and 90% of the bound, and the target is met. A further line gives the range from 152.0 to 187.2 kB/s, so the slow run is still there for the reader to see and is not silently dropped.

I choose the median over the mean because the disturbance I expect is an occasional stall, and one long stall pulls a mean along with it. I also do not want the best run alone. It would favour exactly the runs in which `init` came out too large, since those have the shortest `transfer`.

The median is taken over whole runs and not over `init` and `total` separately. Each run keeps its own pair in a small `Timing` struct, and the runs are sorted by `Transfer()`. The printed download, initialisation and transfer times then all belong to one real run and still agree with each other. Separate medians could come from different runs, and their difference would describe a run that never took place.

For an even number of runs there is no single middle one. Indexing with `timings.size() / 2` after an ascending sort picks the slower of the two middle runs. With two runs of 5600 and 6900 ms it reports the 6900 ms run. That is the cautious side for a target check, and it keeps the property that every figure comes from an actual run. A comment should state this, because averaging the two is the more common convention.

Each run should get freshly started simulators. Repeating the download against the same processes would be shorter, but a programmer that already holds the image may probably behave differently the second time, for example by replacing it or by having less room. The runs would then not measure the same thing. The present loop already starts new simulators for each count, so doing it for each run extends an existing habit at the cost of some start-up time outside the measured intervals.

This is the reason to move the measuring steps out of `main` into `MeasureRun`. It creates the directory, starts the simulators, times the two commands and stops the simulators again. It keeps the present order, including that the simulators are terminated before a failed command is acted on. The message for simulators that do not start stays as it is, and `main` still returns 1 in both failure cases.

The directory for the simulators' links needs the run number in its name, so it becomes `sims%1-%2` with count and run. A link that a terminated simulator might leave behind then cannot be mistaken for one of the next run. The `home` directory stays shared, as it already is between the counts. Whether `qelctl` keeps anything there that speeds up a later download is something that still has to be checked.

The default stays at one run. Eight simulators and a 1 MiB image already take several seconds at the pause-bound rate, and a script that calls the program today should not suddenly take three times as long. With one run the vector has one element, the index is 0, and the same formula yields the same rate. The range line is printed only when `runs` is greater than 1, so the report keeps its present form otherwise.

The argument loop currently turns every argument into a count with `toInt()`, so an option name would become a count of 0. It has to recognise `--runs` first and consume the argument after it. A missing, non-numeric, zero or negative value all end up below 1 and get one message and exit code 1. Carrying on with no runs would leave `timings` empty, and taking its middle element would then be invalid. Other arguments are converted exactly as before, and the option may stand before or after them.

The comparison for several programmers benefits without any change to the `ok` line. `one` is assigned from `each`, so once `each` comes from the median run, the reference for eight programmers is the median rate of one alone. Both sides of that comparison become steadier.

A test would pin down the selection and the option handling: transfers of 5600, 6900 and 5700 ms must choose 5700, two runs must choose the slower, and `--runs 0` or a trailing `--runs` must exit with 1 before any simulator starts. A call without the option must print no range line. The clamp of `transfer` to at least 1 ms moves into `Transfer()`, so the sort and the rate use the same value and the division stays safe even if a list takes longer than its download.

@@ -1,7 +1,7 @@
-// bench_qelctldownload [programmers...]: "qelctl download" of a 1 MiB image to
-// one and to eight simulated VCP programmers (progsim on pseudo-terminals), as
-// a script on a production line runs it, and prints the rate beside the bound
-// of the protocol's fixed pauses.
+// bench_qelctldownload [--runs N] [programmers...]: "qelctl download" of a
+// 1 MiB image to one and to eight simulated VCP programmers (progsim on
+// pseudo-terminals), as a script on a production line runs it, and prints the
+// rate beside the bound of the protocol's fixed pauses.
 //
 // The host waits 5 ms after each 1024-byte frame request before it answers,
 // so 204.8 kB/s is the most one programmer can get. qelctl keeps that pause
@@ -10,6 +10,10 @@
 // does) is measured in the same run and taken off, so what is compared is the
 // transfer with its index, refresh and switch. Targets: one programmer at
 // least 80% of the bound; each of eight at least 80% of what one gets alone.
+//
+// With --runs N every number of programmers is measured N times, each time on
+// newly started simulators. The run with the median transfer time is reported
+// and judged, and the slowest and fastest rates are printed beside it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -32,6 +37,17 @@
 {
     std::unique_ptr<QProcess> proc;
     QString port;
+};
+
+// The times of one run in milliseconds.
+struct Timing
+{
+    qint64 init = -1;
+    qint64 total = -1;
+
+    qint64 Transfer() const { return qMax<qint64>(1, total - init); }
+    // kB/s of each programmer for an image of size bytes.
+    double Rate(qint64 size) const { return size / 1000.0 / (Transfer() / 1000.0); }
 };
 
 bool StartSims(int count, const QString &dir, std::vector<Sim> &sims)
@@ -79,14 +95,49 @@
     }
     return t.elapsed();
 }
+
+// Starts count simulators in simDir, times a list and a download of the image
+// on them and stops them; false when they did not start or qelctl failed.
+bool MeasureRun(int count, const QString &simDir, const QString &image, const QString &home, Timing &timing)
+{
+    std::vector<Sim> sims;
+    QDir().mkpath(simDir);
+    if (!StartSims(count, simDir, sims)) {
+        fprintf(stderr, "the simulators did not start\n");
+        return false;
+    }
+    QStringList ports;
+    for (const Sim &s : sims)
+        ports << s.port;
+    timing.init = RunQelctl({QStringLiteral("list")}, ports, home);
+    timing.total = RunQelctl({QStringLiteral("download"), image, QStringLiteral("--number"), QStringLiteral("1"),
+                              QStringLiteral("--to"), QStringLiteral("all")},
+                             ports, home);
+    for (Sim &s : sims) {
+        s.proc->terminate();
+        s.proc->waitForFinished(5000);
+    }
+    return timing.init >= 0 && timing.total >= 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QString::fromLocal8Bit(argv[i]).toInt();
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--runs")) {
+            counts << arg.toInt();
+            continue;
+        }
+        runs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+        if (runs < 1) {
+            fprintf(stderr, "--runs needs a number of at least 1\n");
+            return 1;
+        }
+    }
     if (counts.isEmpty())
         counts = {1, 8};
     QTemporaryDir dir;
@@ -114,33 +165,28 @@
     double one = 0;
     int status = 0;
     for (int count : counts) {
-        std::vector<Sim> sims;
-        const QString simDir = dir.path() + QStringLiteral("/sims%1").arg(count);
-        QDir().mkpath(simDir);
-        if (!StartSims(count, simDir, sims)) {
-            fprintf(stderr, "the simulators did not start\n");
-            return 1;
+        std::vector<Timing> timings;
+        for (int run = 1; run <= runs; ++run) {
+            const QString simDir = dir.path() + QStringLiteral("/sims%1-%2").arg(count).arg(run);
+            Timing timing;
+            if (!MeasureRun(count, simDir, image, home, timing))
+                return 1;
+            timings.push_back(timing);
         }
-        QStringList ports;
-        for (const Sim &s : sims)
-            ports << s.port;
-        const qint64 init = RunQelctl({QStringLiteral("list")}, ports, home);
-        const qint64 total = RunQelctl({QStringLiteral("download"), image, QStringLiteral("--number"), QStringLiteral("1"),
-                                        QStringLiteral("--to"), QStringLiteral("all")},
-                                       ports, home);
-        for (Sim &s : sims) {
-            s.proc->terminate();
-            s.proc->waitForFinished(5000);
-        }
-        if (init < 0 || total < 0)
-            return 1;
-        const qint64 transfer = qMax<qint64>(1, total - init);
-        const double each = size / 1000.0 / (transfer / 1000.0);
+        std::sort(timings.begin(), timings.end(),
+                  [](const Timing &a, const Timing &b) { return a.Transfer() < b.Transfer(); });
+        // A whole run, so its times belong together; of an even number of
+        // runs the slower of the middle two.
+        const Timing &median = timings[timings.size() / 2];
+        const double each = median.Rate(size);
         if (count == 1)
             one = each;
         printf("%d programmer(s): download %lld ms (initialisation %lld ms, transfer %lld ms); %.1f kB/s each, %.1f kB/s "
                "together; %.0f%% of the bound\n",
-               count, total, init, transfer, each, each * count, 100.0 * each / bound);
+               count, median.total, median.init, median.Transfer(), each, each * count, 100.0 * each / bound);
+        if (runs > 1)
+            printf("  median of %d runs; slowest %.1f kB/s each, fastest %.1f kB/s each\n", runs, timings.back().Rate(size),
+                   timings.front().Rate(size));
         const bool ok = count == 1 ? each >= 0.8 * bound : (one <= 0 || each >= 0.8 * one);
         printf("  target %s: %s\n", count == 1 ? "80% of the bound" : "each 80% of one alone", ok ? "met" : "MISSED");
         if (!ok)
